When `kumo-tool` fails, it often leaves the user guessing at the cause. An empty file gets the same "no decoder takes" message as an unrecognised one. `decode` silently ignores an alpha file that exists but does not decode, so the PNG loses its transparency without any hint. A size mismatch between picture and alpha file is reported without either size, and a mistyped command or wrong argument count only prints the usage text. Each of these cases should state its specific cause on stderr. Exit codes, and which pictures decode, should stay as they are.

The tool exists to tell someone what the decoders make of a file, so its diagnostics matter as much as its successful output. Four situations currently report less than the program knows: an empty file, an alpha file that does not decode, an alpha file of the wrong size, and a bad command line. In each case the missing detail is at hand, or one cheap query away, when the failure is noticed.

The first loss is in `DecodeFile`. It returns `Decoded::NoFile` when the handle is 0, and otherwise reduces the result of `DecodeImage` to `Yes` or `NoDecoder`. A zero-byte file opens normally and then fails in the decoders, so `FailToDecode` reports "no decoder takes shot.png". That reads like an unsupported format, whereas the usual cause is an interrupted copy or export. I want a separate `Empty` result for it.

The emptiness test belongs after a failed decode and before the stream is closed. Testing first would add work to each successful decode, and could reject a file before the decoders have been asked. The stream operations already offer `seek` and `tell`, and in the file layer origin 2 means from the end, so seeking there and finding position 0 identifies an empty file. If the seek itself fails, `IsEmpty` answers false and the result stays `NoDecoder`, so the tool never claims emptiness that it has not established. Moving the position is harmless, because the stream is closed straight afterwards.

For the wording I keep "no decoder takes" at the front and append the cause. With an empty shot.png the text goes from "no decoder takes shot.png" to "no decoder takes shot.png: the file is empty". A non-empty file that no decoder accepts still gives "no decoder takes shot.png", and a missing one still gives "cannot open shot.png". Anyone matching on the start of the text is therefore unaffected.

The second loss is the most misleading, because the command succeeds. `Decode` compares the alpha result with `Decoded::Yes` and keeps only a bool, so a missing alpha file and a damaged one look identical. The missing one is ordinary, since most pictures have none. The damaged one means that the user probably expects transparency that the PNG will not get from that file. The distinction already exists in `Decoded`; it only has to be kept long enough to act on.

Turning a damaged alpha file into an error would be the wrong remedy. The comment above that code says that the loader takes the alpha file only when it decodes and otherwise lets the picture stand alone, and the tool should mirror the loader. So I print a warning and carry on with the same null alpha as today. For face.png with an empty face_a.png, the tool now says nothing about the alpha file; afterwards it warns "no decoder takes face_a.png: the file is empty; decoding face.png without it". The warning does not depend on whether the picture has its own alpha channel. In that case the alpha file would not have supplied the transparency anyway, but the statement is still true and the broken file is still worth knowing about.

Since the warning and the fatal error need the same explanation, I move the choice of text out of `FailToDecode` into `DecodeProblem`, which returns a string. `FailToDecode` then passes that string to `Fail`, and the warning adds its own ending. This keeps the empty-file detail consistent for pictures and alpha files without a second copy of the conditions. `Warn` marks its output with "warning:", so it cannot be mistaken for a failure.

The third loss is the size mismatch. `ToRgba` returns false when the alpha image has another size, and the message names both files but neither size. The sizes have to be collected before the two `ReleaseGraphImage` calls, because those clear the records. I build the text only when `merged` is false, which by the contract of `ToRgba` means that there was an alpha image to measure. For a 64x64 face.png and a 32x32 face_a.png, "face_a.png differs in size from face.png" gains the ending ": 32x32 against 64x64", in the same order as the file names.

The last loss is in `main`. Its two conditions each combine the argument count with the command name, and everything else falls through to a bare `Usage()`. Testing the name first and the count second separates the two mistakes. `kumo-tool decode a.png` then reports "decode takes 2 arguments, got 1" above the usage text, and `kumo-tool inof a.png` reports "unknown command inof". Running with no command says so as well. `Usage` discards the return value of `Fail` and still returns 2, and correct command lines reach `Info` and `Decode` with the same arguments as before.

Tests should pin down the distinctions rather than only the new strings. An empty file and a non-empty unrecognised file should give different messages with the same exit code. A missing alpha file should produce no warning, while an undecodable one should warn and still write the PNG that is written today. A mismatch should show both sizes in the order of the names, and each wrong command line should return 2. One assumption to confirm there is that the file stream passes origin 2 through to the file layer unchanged, which needs the non-empty unrecognised file as well, since an empty one gives position 0 from any origin.

@@ -17,16 +17,25 @@
 
 namespace {
 
-enum class Decoded { Yes, NoFile, NoDecoder };
+enum class Decoded { Yes, NoFile, Empty, NoDecoder };
+
+// Whether the stream holds no bytes at all; leaves its position at the end.
+bool IsEmpty(const kumo::StreamSource& source) {
+  const int fromEnd = 2;
+  return source.ops->seek(source.data, 0, fromEnd) == 0 && source.ops->tell(source.data) == 0;
+}
 
 // As the loader opens a picture: a direct disk file (or archive member) through the file table.
 Decoded DecodeFile(const std::string& path, kumo::GraphImage* image, const char** decoder) {
   const int handle = kumo::Files().open(path.c_str(), 0, 1, 0);
   if (handle == 0) return Decoded::NoFile;
   const kumo::StreamSource source = {&kumo::GetFileStreamOps(), kumo::FileStreamData(handle)};
-  const int result = kumo::DecodeImage(source, image, decoder);
+  Decoded decoded = Decoded::Yes;
+  if (kumo::DecodeImage(source, image, decoder) != 0) {
+    decoded = IsEmpty(source) ? Decoded::Empty : Decoded::NoDecoder;
+  }
   source.ops->close(source.data);
-  return result == 0 ? Decoded::Yes : Decoded::NoDecoder;
+  return decoded;
 }
 
 int Fail(const std::string& reason) {
@@ -34,8 +43,23 @@
   return 1;
 }
 
+void Warn(const std::string& reason) {
+  std::fprintf(stderr, "kumo-tool: warning: %s\n", reason.c_str());
+}
+
+// Why `path` gave no picture.
+std::string DecodeProblem(Decoded decoded, const std::string& path) {
+  if (decoded == Decoded::NoFile) return "cannot open " + path;
+  if (decoded == Decoded::Empty) return "no decoder takes " + path + ": the file is empty";
+  return "no decoder takes " + path;
+}
+
+std::string SizeText(const kumo::GraphImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 int FailToDecode(Decoded decoded, const std::string& path) {
-  return Fail(decoded == Decoded::NoFile ? "cannot open " + path : "no decoder takes " + path);
+  return Fail(DecodeProblem(decoded, path));
 }
 
 int Info(const std::string& path) {
@@ -63,22 +87,30 @@
   // The loader takes the alpha file only when it decodes; otherwise the picture stands alone.
   const std::string alphaPath = kumo_tool::AlphaFilePath(path);
   kumo::GraphImage alpha = {};
-  const bool hasAlpha = DecodeFile(alphaPath, &alpha, nullptr) == Decoded::Yes;
+  const Decoded alphaDecoded = DecodeFile(alphaPath, &alpha, nullptr);
+  const bool hasAlpha = alphaDecoded == Decoded::Yes;
+  // Having no alpha file is normal; having one that does not decode is worth a word.
+  if (!hasAlpha && alphaDecoded != Decoded::NoFile) {
+    Warn(DecodeProblem(alphaDecoded, alphaPath) + "; decoding " + path + " without it");
+  }
 
   std::vector<uint8_t> rgba;
   const bool merged = kumo_tool::ToRgba(image, hasAlpha ? &alpha : nullptr, &rgba);
   const int width = image.width;
   const int height = image.height;
+  std::string sizes;
+  if (!merged) sizes = SizeText(alpha) + " against " + SizeText(image);
   kumo::ReleaseGraphImage(&image);
   kumo::ReleaseGraphImage(&alpha);
-  if (!merged) return Fail(alphaPath + " differs in size from " + path);
+  if (!merged) return Fail(alphaPath + " differs in size from " + path + ": " + sizes);
   if (!kumo_tool::WriteRgbaPng(out, rgba.data(), width, height)) {
     return Fail(std::string("cannot write ") + out);
   }
   return 0;
 }
 
-int Usage() {
+int Usage(const std::string& problem) {
+  Fail(problem);
   std::fprintf(stderr, "usage: kumo-tool info FILE\n       kumo-tool decode FILE OUT.png\n");
   return 2;
 }
@@ -87,7 +119,15 @@
 
 int main(int argc, char** argv) {
   kumo::FileAccessStart();
-  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-  return Usage();
+  if (argc < 2) return Usage("no command given");
+  const std::string given = std::to_string(argc - 2);
+  if (std::strcmp(argv[1], "info") == 0) {
+    if (argc != 3) return Usage("info takes 1 argument, got " + given);
+    return Info(argv[2]);
+  }
+  if (std::strcmp(argv[1], "decode") == 0) {
+    if (argc != 4) return Usage("decode takes 2 arguments, got " + given);
+    return Decode(argv[2], argv[3]);
+  }
+  return Usage(std::string("unknown command ") + argv[1]);
 }
